The state behind a pattern print is an open struct that starts half filled: `Open` sets the names, the white settings and the writers one after another, and only comments say what must come before what. The struct can also be moved, although its writers hold the address of its spool. Make a pattern print complete as soon as it exists, fixed in place, and usable only as one run of its steps in the right order. `PrintPatternJob` must keep its signature, job bytes and return codes, and must still leave the caller's vector alone on failure.

The code prints a check pattern in three steps, `Open`, `PushImage` and `Close`, which are free functions that share a `PatternPrint&`. The struct has only public members, and its initial state is not one that any pattern wants. `job` and `settings` hold the plain defaults, `whiteOn` is false, and `color`, `white` and the pass buffers are null. Everything that makes the object a particular pattern's print happens inside `Open`.

That leaves two kinds of ordering to prose. The first is inside `Open`: white has to be set in `p.settings` before the pass buffers are created and before the header is written, and a comment says so. If someone moves the `SetWhite` line below the `CreateSessionPassBuffers` call, the code still compiles, and the pass buffers are then built from settings without white. The second is between the steps, where `PrintPatternJob` has to call them in the right sequence by hand.

The compiler accepts the steps in any order today. `PushImage` on a `PatternPrint` that was never opened passes a null `p.passes.color.get()` to `PushRows`. The engine answers a missing buffer with a negative code, so this gives a confusing failure. `Close` on such an object is no better, since its first call is `FlushPasses` on the same null pointer. Neither mistake exists now, but nothing in the types rules it out.

There is also a quieter weakness in the struct. The writers are configured with `p.spool.user()`, which is the address of the spool inside the object. The struct's members can all be moved, so `PatternPrint` gets an implicit move constructor. A moved print would own writers whose user value still points into the object it was moved from. Nobody moves one at present, but a factory function or a container would be a natural way to start, and the records would then go to the wrong place.

I make `PatternPrint` a class whose constructor takes the spec and finishes everything that cannot fail with a code: the two parameter blocks, the spool's setting and the writers. `Print` becomes the only public operation besides construction, and the three steps become private members. `PrintPatternJob` is then one expression that builds the print and runs it.

The blocks come from two small functions, `JobOf` and `SettingsOf`, and are stored in the const members `job_` and `settings_`. This is the part that replaces the comment about white. The settings are complete when the member is initialised, and they cannot change afterwards, so the pass buffers and the header necessarily read the same values. `whiteOn_` is const for the same reason and comes from the same test, `spec.whiteInkMode != 0`.

I considered filling the members in the constructor body, with the `CopyText` calls and `SetWhite` moved there. That would be shorter, but the members would have to stay mutable, and the rule about white would again depend on line order. I also considered keeping the struct and its free functions and only giving it a constructor. That repairs the half-filled state but leaves the steps callable in any order, which is the other half of the problem.

Creating the pass buffers stays in `Open` and does not move into the constructor. `CreateSessionPassBuffers` can fail and reports this with a code, and a constructor has no return value for one. The present code returns that code at once instead of collecting it through `Keep`, because `PushImage` works on these buffers, and I keep that behaviour and its comment. The page width also comes from the image, which only `Print` receives.

Two examples show that the writers come out the same. For a spec with `whiteInkMode` 0, the present lines create one colour writer on stream 0 and leave the white one null. The constructor does the same, because `whiteOn_` is false and `config.stream` becomes 0. For `whiteInkMode` 2, the colour writer gets stream 1 and the white writer gets stream 0 with kind 1, both now and afterwards. The colour writer is still created first, with kind left at its default of 0.

The difference lies in when these values hold. With `whiteInkMode` 2 today, a freshly declared `PatternPrint` has `whiteOn` false, default settings and no writers until `Open` has run most of its body. Afterwards, the same spec gives an object that has `whiteOn_` true, white set in `settings_` and both writers present before any step starts. A step can therefore no longer meet a print that knows only part of its pattern.

The member order matters, and the existing comment above the type still describes it correctly. The pass buffers come last, so they are destroyed before the writers, and the writers go before the spool. I put the spec reference, `whiteOn_` and the two blocks ahead of the spool, which leaves the relation between those three untouched. Declaring the copy constructor deleted also suppresses the implicit move, and a short comment gives the reason, namely the spool's address.

Holding the spec as a reference is safe in the way it is used. `PrintPatternJob` receives the spec by reference, and the temporary print lives only for the return statement, so the spec outlives it. The image is passed to `Print` and not stored, because only `Open` and `PushImage` need it, and `Open` needs just its width.

The failure behaviour has to come through exactly. `Print` goes on to the next step only while the code is not negative, as `PrintPatternJob` does now, and copies the spool's job into the caller's vector only after `Close` has succeeded. If `Open` fails, the vector keeps its earlier contents and the negative code goes back unchanged. A non-negative code still becomes 0. The order of engine calls inside the steps stays as it is, including closing the white writer before the colour one.

The existing test prints a spec's own design and expects 0, and that call needs no change. What a test should pin down is that a colour-only pattern and a pattern with white each give the same job as before for the same clock value, since the two take different branches for streams, layer starts and dot totals. Misusing the steps needs no run-time test, because calling one from outside the class, or copying or moving a print, no longer compiles.

@@ -18,9 +18,9 @@
 
 using print_data::CommandCode;
 
-// Turns a designed image into a finished print job taken from a spool. A PatternPrint holds the
-// settings, the spool, the writers and the pass buffers, and three steps work on it in a fixed
-// order: Open sets them up and writes the header and layer starts, PushImage feeds in the rows,
+// Turns a designed image into a finished print job taken from a spool. A PatternPrint is built with
+// its settings, spool and writers in place, and its Print runs three steps in a fixed order: Open
+// creates the pass buffers and writes the header and layer starts, PushImage feeds in the rows,
 // and Close flushes the passes and writes the dot totals and job end. With white ink there are two
 // writers and the white one carries the header. Where results are collected through Keep, the
 // later writes still run after a failure and the last negative code is returned.
@@ -34,6 +34,23 @@
 void CopyText(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
   std::strncpy(field, text, N - 1);
+}
+
+// The job block of a pattern: the defaults with the pattern's own texts.
+ImgProcessJob JobOf(const CheckPatternSpec& spec) {
+  ImgProcessJob job = engine::testing::DefaultJob();
+  CopyText(job.platenName, spec.platenName);
+  CopyText(job.jobComment, spec.comment);
+  CopyText(job.documentName, spec.jobName);
+  return job;
+}
+
+// The settings block of a pattern, with white already set: the pass buffers and the header both
+// take their values from it.
+ImgProcessSettings SettingsOf(const CheckPatternSpec& spec) {
+  ImgProcessSettings settings = engine::testing::DefaultSettings();
+  if (spec.whiteInkMode != 0) engine::testing::SetWhite(settings, spec.whiteInkMode, 0, 0);
+  return settings;
 }
 
 // CmdMediaColor: the medium's colour name as text.
@@ -89,55 +106,67 @@
 // Members are destroyed in reverse order, so the pass buffers go before the writers they were
 // given, and the writers before the spool whose user pointer they were configured with. Keep that
 // order when adding members.
-struct PatternPrint {
-  ImgProcessJob job = engine::testing::DefaultJob();
-  ImgProcessSettings settings = engine::testing::DefaultSettings();
-  engine::testing::SpoolCapture spool;
-  std::unique_ptr<engine::PrintDataWriter> color, white;
-  engine::SessionPassBuffers passes;
-  bool whiteOn = false;
+class PatternPrint {
+ public:
+  explicit PatternPrint(const CheckPatternSpec& spec);
+  // The writers hold the spool's address, so a print is neither copied nor moved.
+  PatternPrint(const PatternPrint&) = delete;
+  PatternPrint& operator=(const PatternPrint&) = delete;
+
+  // Runs the three steps; to be called once.
+  std::int32_t Print(const PatternImage& image, std::vector<std::uint8_t>* out);
+
+ private:
+  std::int32_t Open(std::int32_t pageWidth);
+  std::int32_t PushImage(const PatternImage& image);
+  std::int32_t Close();
+
+  const CheckPatternSpec& spec_;
+  const bool whiteOn_;
+  const ImgProcessJob job_;
+  const ImgProcessSettings settings_;
+  engine::testing::SpoolCapture spool_;
+  std::unique_ptr<engine::PrintDataWriter> color_, white_;
+  engine::SessionPassBuffers passes_;
 };
 
-std::int32_t Open(PatternPrint& p, const CheckPatternSpec& spec, std::int32_t pageWidth) {
-  CopyText(p.job.platenName, spec.platenName);
-  CopyText(p.job.jobComment, spec.comment);
-  CopyText(p.job.documentName, spec.jobName);
-  p.whiteOn = spec.whiteInkMode != 0;
-  // White has to be set before the pass buffers are created and the header is written, since both
-  // take their values from p.settings.
-  if (p.whiteOn) engine::testing::SetWhite(p.settings, spec.whiteInkMode, 0, 0);
-  p.spool.setKeepCallData(false);
-
-  engine::PrintDataWriterConfig config{p.spool.user(), engine::testing::SpoolCapture::callback()};
+PatternPrint::PatternPrint(const CheckPatternSpec& spec)
+    : spec_(spec), whiteOn_(spec.whiteInkMode != 0), job_(JobOf(spec)), settings_(SettingsOf(spec)) {
+  spool_.setKeepCallData(false);
+
+  engine::PrintDataWriterConfig config{spool_.user(), engine::testing::SpoolCapture::callback()};
   // The colour writer takes stream 0 when it is alone, and stream 1 beside a white writer, which
   // then takes stream 0 with kind 1.
-  config.stream = p.whiteOn ? 1 : 0;
-  p.color = engine::CreatePrintDataWriter(config);
-  if (p.whiteOn) {
+  config.stream = whiteOn_ ? 1 : 0;
+  color_ = engine::CreatePrintDataWriter(config);
+  if (whiteOn_) {
     config.stream = 0;
     config.kind = 1;
-    p.white = engine::CreatePrintDataWriter(config);
+    white_ = engine::CreatePrintDataWriter(config);
   }
+}
+
+std::int32_t PatternPrint::Open(std::int32_t pageWidth) {
   // A failure here returns at once instead of going through Keep, because PushImage works on these
   // buffers. In a colour-only job the white writer passed here is null.
   if (const std::int32_t code =
-          engine::CreateSessionPassBuffers(p.job, p.settings, engine::LayersOf(p.settings), pageWidth,
-                                           {p.color.get(), p.white.get(), nullptr}, &p.passes);
+          engine::CreateSessionPassBuffers(job_, settings_, engine::LayersOf(settings_), pageWidth,
+                                           {color_.get(), white_.get(), nullptr}, &passes_);
       code < 0)
     return code;
-  engine::PrintDataWriter& main = p.whiteOn ? *p.white : *p.color;
-  std::int32_t r = WriteHeader(main, spec, p.job, p.settings);
-  Keep(r, StartLayer(*p.color, !p.whiteOn, p.job.compression));
-  if (p.whiteOn) Keep(r, StartLayer(*p.white, false, p.job.compression));
+  engine::PrintDataWriter& main = whiteOn_ ? *white_ : *color_;
+  std::int32_t r = WriteHeader(main, spec_, job_, settings_);
+  Keep(r, StartLayer(*color_, !whiteOn_, job_.compression));
+  if (whiteOn_) Keep(r, StartLayer(*white_, false, job_.compression));
   return r;
 }
 
 // Every image row as a halftoned row: 32 blank dots (4 bytes) on the left.
-std::int32_t PushImage(PatternPrint& p, const PatternImage& image) {
+std::int32_t PatternPrint::PushImage(const PatternImage& image) {
   const std::int32_t rowBytes = engine::RowBytes(std::int64_t{image.width()} + engine::kLineMarginDots);
   // A colour-only job takes planes 0 to 3, so dots in the image's white plane neither reach the
   // row nor keep it from counting as blank.
-  const std::int32_t planes = p.whiteOn ? kPatternPlanes : 4;
+  const std::int32_t planes = whiteOn_ ? kPatternPlanes : 4;
   auto buffer = engine::CreatePlaneBuffer(1, rowBytes, planes, false);
   if (!buffer) return kPatternNoRowMemory;
   engine::PlaneRow& row = buffer->row(0);
@@ -154,48 +183,51 @@
       blank = blank && std::all_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b == 0; });
     }
     row.setBlank(blank);
-    if (const std::int32_t code = engine::PushRows(p.passes.color.get(), &row); code < 0) return code;
-    if (p.whiteOn)
-      if (const std::int32_t code = engine::PushRows(p.passes.white.get(), &row); code < 0) return code;
+    if (const std::int32_t code = engine::PushRows(passes_.color.get(), &row); code < 0) return code;
+    if (whiteOn_)
+      if (const std::int32_t code = engine::PushRows(passes_.white.get(), &row); code < 0) return code;
   }
   return 0;
 }
 
 // Page end and job end, as the session ends a page and closes.
-std::int32_t Close(PatternPrint& p) {
+std::int32_t PatternPrint::Close() {
   // Both passes are flushed before the layers end, and the dot totals are read from the passes
   // after that, once all rows have gone through.
-  if (std::int32_t code = engine::FlushPasses(p.passes.color.get()); code < 0) return code;
-  if (p.whiteOn)
-    if (std::int32_t code = engine::FlushPasses(p.passes.white.get()); code < 0) return code;
-  if (std::int32_t code = engine::EndLayers(p.color.get(), p.white.get(), nullptr, p.whiteOn, false); code < 0)
+  if (std::int32_t code = engine::FlushPasses(passes_.color.get()); code < 0) return code;
+  if (whiteOn_)
+    if (std::int32_t code = engine::FlushPasses(passes_.white.get()); code < 0) return code;
+  if (std::int32_t code = engine::EndLayers(color_.get(), white_.get(), nullptr, whiteOn_, false); code < 0)
     return code;
   std::int32_t r = 0;
-  if (p.whiteOn) {
-    Keep(r, engine::SendEndOfStream(p.color.get()));
-    Keep(r, engine::WriteWhiteDotCount(p.white.get(), engine::PassDots(p.passes.white.get()), {}, false));
+  if (whiteOn_) {
+    Keep(r, engine::SendEndOfStream(color_.get()));
+    Keep(r, engine::WriteWhiteDotCount(white_.get(), engine::PassDots(passes_.white.get()), {}, false));
   } else {
-    Keep(r, engine::WriteZeroWhiteDotCount(p.color.get()));
+    Keep(r, engine::WriteZeroWhiteDotCount(color_.get()));
   }
-  Keep(r, engine::WriteColorDotCount(p.color.get(), engine::PassDots(p.passes.color.get())));
-  Keep(r, engine::WriteJobEnd(p.color.get(), p.white.get(), nullptr));
-  if (p.whiteOn) Keep(r, engine::ClosePrintDataWriter(*p.white));
-  Keep(r, engine::ClosePrintDataWriter(*p.color));
-  return r;
-}
-
-}  // namespace
-
-std::int32_t PrintPatternJob(const CheckPatternSpec& spec, const PatternImage& image, std::vector<std::uint8_t>* job) {
-  PatternPrint p;
-  std::int32_t code = Open(p, spec, image.width());
-  if (code >= 0) code = PushImage(p, image);
-  if (code >= 0) code = Close(p);
+  Keep(r, engine::WriteColorDotCount(color_.get(), engine::PassDots(passes_.color.get())));
+  Keep(r, engine::WriteJobEnd(color_.get(), white_.get(), nullptr));
+  if (whiteOn_) Keep(r, engine::ClosePrintDataWriter(*white_));
+  Keep(r, engine::ClosePrintDataWriter(*color_));
+  return r;
+}
+
+std::int32_t PatternPrint::Print(const PatternImage& image, std::vector<std::uint8_t>* out) {
+  std::int32_t code = Open(image.width());
+  if (code >= 0) code = PushImage(image);
+  if (code >= 0) code = Close();
   // On failure the caller's vector is left as it was; it is replaced only after Close has
   // succeeded.
   if (code < 0) return code;
-  *job = p.spool.job();
+  *out = spool_.job();
   return 0;
 }
 
+}  // namespace
+
+std::int32_t PrintPatternJob(const CheckPatternSpec& spec, const PatternImage& image, std::vector<std::uint8_t>* job) {
+  return PatternPrint(spec).Print(image, job);
+}
+
 }  // namespace maint
